The bookkeeping in the undo snapshot code is hard to follow. In `BufferSnapshot::capture`, the decision that a line is unchanged is spread over a flag that several branches clear, so a reader has to trace the whole loop to learn the rule. The rule for comparing possibly null shared pointers is written out twice, and `restoreInto` indexes two parallel copies of the same records. Please simplify this so that each rule is stated in one place. Captured snapshots, reuse of copies, change detection and restored buffers must stay exactly as they are.

The centre of the problem is `lineSame` in `capture`. It starts as `oldLine != nullptr` and is then cleared in five separate places: when the sizes differ, when a sign is null, when a reused record came from another place, when a sign is copied afresh, and when the line pointer is null but the old line has records. The actual rule is short, but nobody can read it without collecting those five branches.

Stated directly, a line is unchanged when it has as many signs as the old line has records, and every sign stands at its old place with its old copy still valid. All of that can be decided after the records for the line are built, because each record already holds the live sign and the copy chosen for it. So I let the loop only build records, and compute `lineSame` once as a constant afterwards.

The comparison needs care. Comparing only the `copy` pointers is tempting, because a fresh copy can never equal an old one. However, two records can share one copy: when the same object stands twice in a line and is found through the index, both records receive the same `old->copy`. After a restore these two records refer to two distinct live objects. If those two signs then swap places, the copies still match pairwise, although the live objects do not.

The present code treats that swap as a change, because `&oldLine->at(i) != old` holds for a sign found elsewhere. I therefore compare both members in a small helper, `sameRecords`: the copies must be the same object and the locked `live` pointers must be equal. The signs being captured are held by the buffer, so their own pointers lock successfully, and an expired old pointer gives null and cannot match. This is equivalent to the present test for the same place plus reused content.

Null signs are the second trap. They get no record, yet the line counts as changed today. Take a line holding a, null and e, whose previous snapshot was taken from the same line and so has two records. The present code compares 3 signs with 2 records and clears the flag. Comparing the new records with the old ones alone would be 2 against 2 and would report no change, which would be a different result.

For that reason the new condition also compares `signs.size()` with `oldLine->size()`. In the example 3 is not 2, so the line is changed as before. If the old line had three records instead, the counts would agree, but the new list would have only two records, and `std::equal` with both end iterators returns false for lists of different lengths. Either way a null sign marks the line as changed, and a comment explains why the count is there.

A null line pointer has its own `else if` branch today, which clears the flag only if the old line has records. If I read a null line as an empty list of signs, that branch is no longer needed. Zero signs against an empty old line gives equal sizes and equal empty lists, so the line is the same; against a non-empty old line the sizes differ. Taking `signArray` by value is cheap, because `QList` is implicitly shared.

An ordinary edit shows that nothing else moves. Suppose the old line has records for a, b and e, and the buffer now has b, a, e with unchanged content. Today b is found through the index at position 1 rather than 0, its copy is reused, and the flag is cleared. With the new lines the records carry the copies of b, a and e, and the first pair already differs from the old order. The line is changed, and still no sign is copied.

I considered checking the whole line against the old one first and building records only when that fails. It reads well, but a line with a change near its end would have most of its signs compared by `sameSignContent` twice. Captures are meant to cost one comparison pass, so I keep the single pass and compare only pointers afterwards. That extra walk is negligible beside the content comparison.

The lookup has a similar redundancy. `findPrevious` receives a line number and repeats the bounds check that the loop has already made to obtain `oldLine`. Passing `oldLine` itself leaves one check. The pair of `index` and `indexBuilt` describes a single state, namely whether the index exists, so a `std::optional` holding the hash expresses it without a second variable. The index is still built at most once per capture, only after a miss at the same place, and in the same insertion order, so a repeated object resolves to the same record.

In the comparison helpers, the null rule appears in the lambda of `sameContents` and again, in a longer form, for `jjs` in `sameSignContent`. Both say that two nulls match, that a null and a non-null pointer do not, and that otherwise the contents decide. I give that rule its own helper, `samePointee`, and use it in both places. For `jjs` it takes `std::equal_to<DbSign>()`, which calls the same `operator==` that the negated comparison rests on now.

`restoreInto` already works on `current`, a copy of the snapshot, but it reads each record from `this->lines[l][i]` and writes the new live pointer to `current.lines[l][i]`. The two lists have the same shape, so iterating over the records of `current` by reference does both. The local list called `lines` also hides the member, which forces the `this->` prefixes; I call it `restored`. Writing through the reference detaches the implicitly shared lists just as the indexed write does, so the const snapshot is not touched.

Nothing changes for callers. `DocumentEditor` still calls `restoreInto(buffer)` and receives the updated snapshot, and the undo benchmark still captures with a null `previous`. In that case `oldLine` is null for every line, so every line counts as changed and every non-null sign gets a fresh copy, as now. The only new include is `<optional>`, because the code now names `std::optional` itself.

Tests should pin down the cases where the condensed rule could drift. Capturing twice without an edit should report no change and reuse the copies. Swapping two signs should report a change while still reusing both copies, including when the two records share one copy. A line containing a null sign should report a change on each capture, even directly after a capture of the same line. For restoring, a sign object recorded twice should be kept once and replaced by a copy the second time, with the returned records pointing at the objects now in the buffer.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "document/Compound.h"
 #include "document/DbSign.h"
@@ -19,14 +20,27 @@
 
 namespace {
 
+// Shared objects compared by content. Two null pointers match; a null and a non-null pointer do not.
+template <typename T, typename Same>
+bool samePointee(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, Same same) {
+  return a && b ? same(*a, *b) : a == b;
+}
+
 // Lists of shared objects compared by content, in order.
 template <typename T, typename Same>
 bool sameContents(const QList<std::shared_ptr<T>>& a, const QList<std::shared_ptr<T>>& b, Same same) {
-  // Two lists are equal only when they have the same length and pairwise equal elements. Two null
-  // pointers match; a null and a non-null pointer do not.
-  return std::equal(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [&](const std::shared_ptr<T>& x, const std::shared_ptr<T>& y) { return x && y ? same(*x, *y) : x == y; });
+  // Two lists are equal only when they have the same length and pairwise equal elements.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const std::shared_ptr<T>& x, const std::shared_ptr<T>& y) { return samePointee(x, y, same); });
+}
+
+// Records compared by identity, in order: the same live signs with the same copies. The copy alone
+// does not identify a sign, because two records can share one.
+bool sameRecords(const QList<BufferSnapshot::SignRecord>& a, const QList<BufferSnapshot::SignRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const BufferSnapshot::SignRecord& x, const BufferSnapshot::SignRecord& y) {
+                      return x.copy == y.copy && x.live.lock() == y.live.lock();
+                    });
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
   if (ca && (ca->sizeInVMode != cb->sizeInVMode || ca->sizeInHMode != cb->sizeInHMode)) return false;
   if (static_cast<const SignFields&>(a) != static_cast<const SignFields&>(b)) return false;
   if (!sameContents(a.symbols, b.symbols, std::equal_to<ISWA>())) return false;
-  if ((a.jjs == nullptr) != (b.jjs == nullptr) || (a.jjs && *a.jjs != *b.jjs)) return false;
+  if (!samePointee(a.jjs, b.jjs, std::equal_to<DbSign>())) return false;
   if (a.constituents.has_value() != b.constituents.has_value()) return false;
   // Constituents are compared by the same function, so nested compounds are compared all the way
   // down.
@@ -62,59 +76,46 @@
   bool differs = previous == nullptr || previous->lines.size() != buffer.editBuffer.size();
   // Most signs keep their place between two captures; the index is built
   // only when a sign is not found at its old place.
-  QHash<const Sign*, const SignRecord*> index;
-  bool indexBuilt = false;
-  // Checks the same line and index in previous first. Only when that misses is the whole previous
-  // snapshot indexed by live object, at most once per capture. Records whose live sign has expired
-  // are left out of the index.
-  auto findPrevious = [&](const Sign* sign, qsizetype line, qsizetype at) -> const SignRecord* {
+  std::optional<QHash<const Sign*, const SignRecord*>> index;
+  // Checks the same place in oldLine, the line's records in previous, first. Only when that misses
+  // is the whole previous snapshot indexed by live object, at most once per capture. Records whose
+  // live sign has expired are left out of the index.
+  auto findPrevious = [&](const Sign* sign, const QList<SignRecord>* oldLine, qsizetype at) -> const SignRecord* {
     if (!previous) return nullptr;
-    if (line < previous->lines.size() && at < previous->lines[line].size()) {
-      const SignRecord& candidate = previous->lines[line][at];
+    if (oldLine && at < oldLine->size()) {
+      const SignRecord& candidate = oldLine->at(at);
       if (candidate.live.lock().get() == sign) return &candidate;
     }
-    if (!indexBuilt) {
+    if (!index) {
+      index.emplace();
       for (const QList<SignRecord>& records : previous->lines)
         for (const SignRecord& record : records)
-          if (const SignPtr live = record.live.lock()) index.insert(live.get(), &record);
-      indexBuilt = true;
+          if (const SignPtr live = record.live.lock()) index->insert(live.get(), &record);
     }
-    return index.value(sign, nullptr);
+    return index->value(sign, nullptr);
   };
 
   snapshot.lines.reserve(buffer.editBuffer.size());
   for (qsizetype l = 0; l < buffer.editBuffer.size(); ++l) {
     const QList<SignRecord>* oldLine = previous && l < previous->lines.size() ? &previous->lines[l] : nullptr;
+    const SignStringPtr& line = buffer.editBuffer[l];
+    // A null line reads as a line without signs.
+    const QList<SignPtr> signs = line ? line->signArray : QList<SignPtr>();
     QList<SignRecord> records;
-    // Unchanged lines share the previous snapshot's list.
-    bool lineSame = oldLine != nullptr;
-    const SignStringPtr& line = buffer.editBuffer[l];
-    if (line) {
-      records.reserve(line->signArray.size());
-      if (lineSame && line->signArray.size() != oldLine->size()) lineSame = false;
-      for (qsizetype i = 0; i < line->signArray.size(); ++i) {
-        const SignPtr& sign = line->signArray[i];
-        // A null sign gets no record, and the line counts as changed.
-        if (!sign) {
-          lineSame = false;
-          continue;
-        }
-        const SignRecord* old = findPrevious(sign.get(), l, i);
-        // The same object with the same content shares the old copy instead of being copied again.
-        if (old && sameSignContent(*sign, *old->copy)) {
-          records.append({sign, old->copy});
-          // A sign found through the index came from another place, so the line differs even
-          // though its copy is reused.
-          if (lineSame && &oldLine->at(i) != old) lineSame = false;
-        } else {
-          // A new or edited sign gets a fresh copy, stored as const.
-          records.append({sign, std::const_pointer_cast<const Sign>(sign->copy())});
-          lineSame = false;
-        }
-      }
-    } else if (lineSame && !oldLine->isEmpty()) {
-      lineSame = false;
+    records.reserve(signs.size());
+    for (qsizetype i = 0; i < signs.size(); ++i) {
+      const SignPtr& sign = signs[i];
+      // A null sign gets no record.
+      if (!sign) continue;
+      const SignRecord* old = findPrevious(sign.get(), oldLine, i);
+      // The same object with the same content shares the old copy instead of being copied again. A
+      // new or edited sign gets a fresh copy, stored as const.
+      const bool reuse = old && sameSignContent(*sign, *old->copy);
+      records.append({sign, reuse ? old->copy : std::const_pointer_cast<const Sign>(sign->copy())});
     }
+    // Unchanged lines share the previous snapshot's list. The signs are counted as well as the
+    // records compared, because a line with a null sign counts as changed.
+    const bool lineSame = oldLine && signs.size() == oldLine->size() && sameRecords(records, *oldLine);
     if (!lineSame) differs = true;
     // Appending *oldLine shares previous's list through Qt's implicit sharing.
     snapshot.lines.append(lineSame ? *oldLine : std::move(records));
@@ -128,13 +129,12 @@
   // now in the buffer while the copies stay shared.
   BufferSnapshot current = *this;
   QSet<const Sign*> used;
-  QList<SignStringPtr> lines;
-  lines.reserve(this->lines.size());
-  for (qsizetype l = 0; l < this->lines.size(); ++l) {
+  QList<SignStringPtr> restored;
+  restored.reserve(current.lines.size());
+  for (QList<SignRecord>& records : current.lines) {
     auto line = std::make_shared<SignString>();
-    line->signArray.reserve(this->lines[l].size());
-    for (qsizetype i = 0; i < this->lines[l].size(); ++i) {
-      const SignRecord& record = this->lines[l][i];
+    line->signArray.reserve(records.size());
+    for (SignRecord& record : records) {
       SignPtr sign = record.live.lock();
       // A live object is reused at most once. A repeated, expired or since-edited object is
       // replaced by a new copy made from the record's copy, so the buffer never holds the const
@@ -142,11 +142,11 @@
       if (!sign || used.contains(sign.get()) || !sameSignContent(*sign, *record.copy)) sign = record.copy->copy();
       used.insert(sign.get());
       line->signArray.append(sign);
-      current.lines[l][i].live = sign;
+      record.live = sign;
     }
-    lines.append(std::move(line));
+    restored.append(std::move(line));
   }
-  buffer.editBuffer = std::move(lines);
+  buffer.editBuffer = std::move(restored);
   // The line cache is reset because every line is a new object.
   buffer.cachedLine = -1;
   buffer.cachedNode = std::make_shared<SignString>();
